The monitor cache can rewrite a file without changing what a load returns. A capabilities string with a byte that is not valid UTF-8 is rewritten at every store, because it never compares equal to its cleaned form. A string too long to be read back is written every time and ignored every time. Even clearing a string that was never cached creates the folder and waits for the lock. A store that leaves a load's result as it is should succeed without creating the folder, taking the lock or writing. What a load returns must stay the same.

The cache has two ideas of what a record is. When read builds a record from a file, it keeps a capabilities string only if the string is at most kMaxCapabilitiesBytes long and validUTF8 leaves it unchanged. When write puts a record into a file, it passes the string through validUTF8 and never looks at the length. The comparison in update sits between the two: it compares a record that has been through the reading rules with one that holds whatever the caller has just passed in.

For clean strings of ordinary length that difference does not matter. It matters when the text comes from a monitor, because the registry stores the text of a complete capabilities read, and nothing in that path promises valid UTF-8. A string that ends in a 0xFF byte shows the effect. The first store replaces the byte with U+FFFD and writes the file, and a load then returns the cleaned text.

When the same string is stored a second time, read gives the cleaned text as before, while the change puts the raw text into record. The two differ, so write runs and produces the same file again. This repeats at each store of that string. With the new lines, the changed record is cleaned before it is compared, so it equals what the file already gives, and update returns true without writing.

The length limit leads to the same waste by another route. kMaxCapabilitiesBytes is 96 * 64, which is 6144. A string of 6145 plain characters is written in full today, the next read drops it, and the next store finds no string in the file and writes it once more. A load never returns it. Under the new lines such a string counts as no string, so if none was cached there is nothing to write.

Cleaning can also push a string over the limit, because U+FFFD takes three bytes in UTF-8 and replaces a single bad byte. A string of 6000 bytes with 100 invalid ones becomes 6200 bytes, which is above 6144. A length check on the text as the caller gives it would therefore accept a string that the reader later refuses. The limit has to be applied after the cleaning, as the reader applies it today.

I could add a separate function that normalises a record: clean the string, check its length, check the pacing. That would state the rules a second time, and the two versions could drift apart again, which is the present fault. I prefer to make the reading rules usable without a file. recordFrom takes JSON and applies the limits, and jsonFrom turns a record into the JSON that its file holds. Passing a changed record through both gives what a load would find, before any easing for the time that has passed.

This costs one small JSON object, built and inspected in memory, for each evaluation of a change. The header says that a record is well under 8 KiB, and the work replaces needless atomic file writes, so I accept the cost. It also means that a future limit added in recordFrom takes effect for stores without anyone having to remember it.

The pacing goes through the same path. The present reader falls back to a default DDCPacing when pacingFrom refuses the stored one, and it sets learntAt only when the pacing is accepted. A pacing that the reader would refuse therefore becomes the default before it is compared and written. A load already gives that default today, so the result for the caller is the same and only the useless contents of the file go away. cleanReads is still not written, so it comes back as zero.

The second half of the need is the work that happens before the comparison. After it has the file name, update creates the folder, and the path that logs "DDC monitor cache not written: " shows that it also waits for a lock, which the header limits to 1000 ms. The benchmark and the registry both clear capabilities by passing std::nullopt. For a monitor with no cached string that changes nothing, yet it leaves a folder behind, and it can report failure only because another process holds the lock.

So I evaluate the change once before the folder is created. The header already states that loads take no lock because a file is only ever replaced whole, and this first read relies on the same property. If the result equals what was found, update returns true at once. If another process writes just afterwards, the outcome is the same as if this store had run first and the other one second, which is an order that the lock allows too.

The early answer is used only when there is nothing to do. If it finds a difference, the file is read again under the lock and the change is applied to that second record. Writing the first result would lose a member that another process had stored in between, and keeping each other's member is the stated reason for reading under the lock. The change therefore has to be safe to run twice. The capabilities change only assigns a value, and the pacing change probably depends only on the record and on values taken beforehand, which I still have to check.

Some behaviour must not move. An empty EDID still returns false before anything else happens. A file that belongs to another EDID still reads as empty. A string too long to keep still clears a cached one, because the file is rewritten without it and a load returns no string, just as a load after such a store does today. The file keeps its keys, its mode of 0600 and its unsynced atomic replacement, so existing files stay readable.

A caller can notice one difference in the return value. A store that changes nothing now reports success even if the folder cannot be created or the lock is held elsewhere, where it returns false today. I think this agrees with the header, which describes false as a file that could not be written or a lock not had in time. A store that does change something still needs both and still returns false without them. The comment in storeCapabilities that says the value is stored as given has to change as well.

Tests should pin down the cases that go wrong now. One stores a string with an invalid byte twice and checks that the second store leaves the file untouched. Another stores 6145 characters for an unknown monitor and expects true, no folder and no string from load. The same string stored over a cached one should clear it, and the 6000-byte case should show that the limit applies after cleaning. Finally, clearing an unknown monitor should create no folder, and a real change under a held lock should still return false.

@@ -2,8 +2,10 @@
  * Keeps one JSON file per monitor in the cache folder, named by a hash of its EDID and holding the
  * EDID itself, the capabilities string and the learnt pacing with the time it was learnt. load
  * reads the file, drops each member that fails validation, and eases the pacing for the time that
- * has passed. The store functions read, change and rewrite the file under a file lock, and write
- * only when something changed. A file written for another EDID reads as empty.
+ * has passed. The store functions put the changed record through the same validation, so they
+ * compare and write exactly what a later read of the file gives. A store that changes nothing
+ * there takes no lock and creates no folder; any other reads the file again under a file lock and
+ * rewrites it. A file written for another EDID reads as empty.
  */
 #include "core/ddc/DDCMonitorCache.h"
 
@@ -80,23 +82,26 @@
     return pacing;
 }
 
-// The file's record when it was written for this EDID; each member that does
-// not hold up is left out.
-DDCMonitorRecord read(const std::filesystem::path& file, std::span<const std::uint8_t> edid) {
+// A capabilities string is kept only within kMaxCapabilitiesBytes and when validUTF8 leaves it
+// unchanged.
+std::optional<std::string> capabilitiesFrom(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() > kMaxCapabilitiesBytes || os::validUTF8(text) != text) return std::nullopt;
+    return text;
+}
+
+// The record that a monitor's JSON holds when it was written for this EDID; each member that does
+// not hold up is left out. Loads and stores both come through here, so the limits on what the
+// cache keeps are the same for both.
+DDCMonitorRecord recordFrom(const Json& json, std::span<const std::uint8_t> edid) {
     DDCMonitorRecord record;
-    auto contents = os::readRegularFile(file, kMaxFileBytes);
-    if (contents.status != os::ReadStatus::ok) return record;
-    auto json = StoredJson::parse(contents.bytes);
     if (json.is_discarded() || !json.is_object()) return record;
     auto identity = json.find(kEDIDKey);
     // Another EDID under the same hash, or none, reads as empty, and the next store that changes
     // anything replaces the file.
     if (identity == json.end() || !identity->is_string() || identity->get<std::string>() != hex(edid)) return record;
-    if (auto caps = json.find(kCapabilitiesKey); caps != json.end() && caps->is_string()) {
-        const auto& text = caps->get_ref<const std::string&>();
-        // Kept only within kMaxCapabilitiesBytes and when validUTF8 leaves it unchanged.
-        if (text.size() <= kMaxCapabilitiesBytes && os::validUTF8(text) == text) record.capabilities = text;
-    }
+    if (auto caps = json.find(kCapabilitiesKey); caps != json.end()) record.capabilities = capabilitiesFrom(*caps);
     if (auto pacing = json.find(kPacingKey); pacing != json.end()) {
         auto learnt = pacingFrom(*pacing);
         record.pacing = learnt.value_or(DDCPacing{});
@@ -107,21 +112,46 @@
     return record;
 }
 
-bool write(const std::filesystem::path& file, std::span<const std::uint8_t> edid, const DDCMonitorRecord& record) {
+// The record as the JSON its file holds. Each invalid byte of the capabilities becomes U+FFFD,
+// three bytes long, so the string here can be longer than the one in the record.
+Json jsonFrom(const DDCMonitorRecord& record, std::span<const std::uint8_t> edid) {
     Json json = {{kEDIDKey, hex(edid)}};
     if (record.capabilities) json[kCapabilitiesKey] = os::validUTF8(*record.capabilities);
     // cleanReads is never written, so counts restart at each load.
     Json pacing = {{kMarginKey, record.pacing.margin.count()}, {kLearntAtKey, record.learntAt}};
     if (record.pacing.retriedAt) pacing[kRetriedAtKey] = record.pacing.retriedAt->count();
     json[kPacingKey] = std::move(pacing);
+    return json;
+}
+
+// The file's record; empty when the file cannot be read.
+DDCMonitorRecord read(const std::filesystem::path& file, std::span<const std::uint8_t> edid) {
+    auto contents = os::readRegularFile(file, kMaxFileBytes);
+    if (contents.status != os::ReadStatus::ok) return {};
+    return recordFrom(StoredJson::parse(contents.bytes), edid);
+}
+
+bool write(const std::filesystem::path& file, const Json& json) {
     // Written atomically, owner-only and unsynced.
     return os::writeAtomically(file, json.dump() + "\n", os::WriteMode::replace, 0600, /*synced=*/false);
 }
 
+// The record after `change`, as a read of its file would give it back: a string with invalid bytes
+// comes out cleaned, and a member that a read would refuse is left out.
+template <class Change>
+DDCMonitorRecord changedRecord(DDCMonitorRecord record, std::span<const std::uint8_t> edid, const Change& change) {
+    change(record);
+    return recordFrom(jsonFrom(record, edid), edid);
+}
+
+// `change` may run twice, each time on a record fresh from the file.
 template <class Change>
 bool update(std::span<const std::uint8_t> edid, Change change) {
     if (edid.empty()) return false;
     auto file = fileFor(edid);
+    // A store that changes nothing needs neither the folder nor the lock. The file is only ever
+    // replaced whole, so this read is sound without one.
+    if (auto found = read(file, edid); changedRecord(found, edid, change) == found) return true;
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return false;
@@ -132,13 +162,13 @@
         Log::error("DDC monitor cache not written: " + lock.problem());
         return false;
     }
-    // Read under the lock, so stores of capabilities and of pacing from different processes keep
-    // each other's member.
-    auto record = read(file, edid);
-    auto before = record;
-    change(record);
-    // An unchanged record skips the write and still reports success.
-    return record == before || write(file, edid, record);
+    // Read again under the lock, so stores of capabilities and of pacing from different processes
+    // keep each other's member.
+    auto before = read(file, edid);
+    auto after = changedRecord(before, edid, change);
+    // Another process may have stored the same meanwhile: an unchanged record skips the write and
+    // still reports success.
+    return after == before || write(file, jsonFrom(after, edid));
 }
 
 }  // namespace
@@ -163,7 +193,8 @@
 }
 
 bool storeCapabilities(std::span<const std::uint8_t> edid, const std::optional<std::string>& capabilities) {
-    // Stores the value as given, so nullopt clears a cached string.
+    // nullopt clears a cached string, and so does a string that is longer than
+    // kMaxCapabilitiesBytes once its invalid bytes are replaced.
     return update(edid, [&](DDCMonitorRecord& record) { record.capabilities = capabilities; });
 }
 
